The hand-worked colour-index cases apply an index shift and offset to the front material alone, and they aim index material at the front face alone. A procedure that read the front material's shift while lighting the back face would therefore pass all of them. Add hand-worked cases in which the back face has its own shift and offset, and cases in which index material is set to the back face or to both faces. Also check that a shift, offset or index material set for one face leaves the other face's index alone. The existing cases must keep their expected indexes.

The Shift helper writes indexShift and indexOffset through ctx.material(__GL_FRONTFACE), and it gives the caller no way to choose the back material. IndexMaterialOnTheFront likewise stores GL_FRONT in indexMaterialFace. The cases built on these helpers can therefore only show a shift or an offset acting on the front. The one back-face case among the index material cases expects 56, which is the plain back index, so it shows that the front setting does not leak but not that the back can be offset at all.

This matters because each procedure takes a face argument and has to pick that face's material. Suppose one of them blended the back indexes correctly but then took the shift from the front material. With the front shift at zero, the back index would still come out right in the existing cases. The random states probably reach this situation too, but a failure there names a random vertex, while a worked case names the rule that broke.

I give Shift a fourth parameter, face, which defaults to __GL_FRONTFACE. The present calls then compile unchanged and write the same two fields of the same material. A separate helper for the back would repeat the body for the sake of one different argument. The comment above Shift says that only the front gets the shift, which stops being true, so it has to describe the face parameter instead.

Index material needs a slightly different shape. The table's setup field is a plain function pointer that takes just the context, so a face argument cannot be passed through it directly. I move the body into IndexMaterialOn, which takes the GL enumerant, and keep IndexMaterialOnTheFront as a one-line wrapper beside two new ones for GL_BACK and GL_FRONT_AND_BACK. Lambdas in the table would also work, but each setup here serves two cases, so named wrappers read better.

For the fraction cases I want a back-face counterpart of kThird. The normal (0, 0, -0.3) is negated for the back face, which gives n.L 0.3. With the back indexes 20, 60 and 120, diffuse 0.5 and specular 0.2, the index is 20 + 0.8*0.15*40 + 0.2*100 = 44.8. Rounded to 1/256 that is 11469/256, or 44.80078125. It differs from the front's 58.8, so mixing up the two sets of indexes shows as well.

Take shift 1 and offset 3 on the back material. Under the present helper that state cannot be asked for: Shift(ctx, 1, 3) changes the front, and the back vertex stays at 44.80078125 in the _ShiftOffset form. With the face passed, the expected index is 2 * 44.80078125 + 3 = 92.6015625. A shift of -2 turns 11469 into 2867 after the lost bits, which is 11.19921875, so the back is held to the same truncation as the front. With index material on the back, the current index 5.5 truncates to 5 and the result is 49.80078125.

The isolation cases run in both directions. A shift on the back must leave the front at 84 for kUp, and a shift on the front must leave the back at 56 for the opposite normal. I use these full-strength normals because their indexes are whole numbers, so rounding to 1/256 does not change them and the same value holds for every procedure, including the fast one that never shifts. Index material on the back must likewise leave the front at 84.

GL_FRONT_AND_BACK gets one case per face, because a check for equality with GL_FRONT or GL_BACK alone would miss it. The expected values are 63.80078125 for the front, the same as when GL_FRONT is set, and 49.80078125 for the back. The index material cases stay limited to kFastShift | kFull, since the plain fast form does not apply an offset. All expected indexes stay below 256, so the visual's index range should not come into play.

@@ -64,18 +64,21 @@
   ctx.setEnable(__GL_LIGHTING_ENABLE, true);
 }
 
-// Only the front face gets the shift and offset, so back-face cases keep the unshifted back index.
-void Shift(LightContext &ctx, GLfloat shift, GLfloat offset) {
-  ctx.material(__GL_FRONTFACE).indexShift = shift;
-  ctx.material(__GL_FRONTFACE).indexOffset = offset;
-}
-
-// The current index 5.5 offsets the front face.
-void IndexMaterialOnTheFront(LightContext &ctx) {
+// Only `face` gets the shift and offset; the other face keeps its unshifted index.
+void Shift(LightContext &ctx, GLfloat shift, GLfloat offset, int face = __GL_FRONTFACE) {
+  ctx.material(face).indexShift = shift;
+  ctx.material(face).indexOffset = offset;
+}
+
+// The current index 5.5 offsets what `face` names: GL_FRONT, GL_BACK or GL_FRONT_AND_BACK.
+void IndexMaterialOn(LightContext &ctx, GLenum face) {
   ctx.setEnable(__GL_INDEX_MATERIAL_ENABLE, true);
-  ctx.gc()->state.light.indexMaterialFace = GL_FRONT;
+  ctx.gc()->state.light.indexMaterialFace = face;
   ctx.gc()->state.current.index = 5.5f;
 }
+void IndexMaterialOnTheFront(LightContext &ctx) { IndexMaterialOn(ctx, GL_FRONT); }
+void IndexMaterialOnTheBack(LightContext &ctx) { IndexMaterialOn(ctx, GL_BACK); }
+void IndexMaterialOnBothFaces(LightContext &ctx) { IndexMaterialOn(ctx, GL_FRONT_AND_BACK); }
 
 // Light 0 at (0, 0, 2) shining down the z axis, cut off at 30 degrees.
 void SpotDownFromAbove(LightContext &ctx) {
@@ -100,6 +103,8 @@
 const GlCoord kEye = {1, 2, -5, 1};
 const GlCoord kUp = {0, 0, 1, 0};
 const GlCoord kThird = {0, 0, 0.3f, 0};  // n.L 0.3: the index is 58.8
+// The same for the back face: 20 + 0.8*0.15*40 + 0.2*100 = 44.8, to 1/256 44.80078125.
+const GlCoord kBackThird = {0, 0, -0.3f, 0};
 void Nothing(LightContext &) {}
 
 // Worked example for the first case: n.L = n.H = 1, D = 0.5, S = 0.2, so 10 + 0.8*0.5*90 + 0.2*190
@@ -146,12 +151,30 @@
      0, kFastShift | kFull, 117.6015625},
     {"the offset truncated, negative too", [](LightContext &ctx) { Shift(ctx, 0, -2.7f); },
      kEye, kThird, 0, kFastShift | kFull, 56.80078125},
+    {"back face: its own shift 1 and offset 3",
+     [](LightContext &ctx) { Shift(ctx, 1, 3, __GL_BACKFACE); }, kEye, kBackThird, 1,
+     kFastShift | kFull, 92.6015625},
+    {"back face: its own shift -2 drops two fraction bits",
+     [](LightContext &ctx) { Shift(ctx, -2, 0, __GL_BACKFACE); }, kEye, kBackThird, 1,
+     kFastShift | kFull, 11.19921875},
+    {"a shift and offset on the back leave the front alone",
+     [](LightContext &ctx) { Shift(ctx, 1, 3, __GL_BACKFACE); }, kEye, kUp, 0, kAll, 84},
+    {"a shift and offset on the front leave the back alone",
+     [](LightContext &ctx) { Shift(ctx, 1, 3); }, kEye, {0, 0, -1, 0}, 1, kAll, 56},
     {"a shift that is not a number shifts by 0", [](LightContext &ctx) { Shift(ctx, NAN, 0); },
      kEye, kThird, 0, kFastShift | kFull, 58.80078125},
     {"index material: the current index is the front offset", IndexMaterialOnTheFront, kEye,
      kThird, 0, kFastShift | kFull, 63.80078125},
     {"index material on the front leaves the back offset alone", IndexMaterialOnTheFront, kEye,
      {0, 0, -1, 0}, 1, kFastShift | kFull, 56},
+    {"index material: the current index is the back offset", IndexMaterialOnTheBack, kEye,
+     kBackThird, 1, kFastShift | kFull, 49.80078125},
+    {"index material on the back leaves the front offset alone", IndexMaterialOnTheBack, kEye,
+     kUp, 0, kFastShift | kFull, 84},
+    {"index material on both faces: the front offset", IndexMaterialOnBothFaces, kEye, kThird, 0,
+     kFastShift | kFull, 63.80078125},
+    {"index material on both faces: the back offset", IndexMaterialOnBothFaces, kEye, kBackThird,
+     1, kFastShift | kFull, 49.80078125},
     {"positional, constant attenuation 2 halves both sums",
      [](LightContext &ctx) {
        // Here the light is 2 from the vertex, and the attenuation is 1/2, so D = 0.25 and S = 0.1:
